When the shared slabs already keep as many empty slabs as they may, each further empty slab has its pages handed back to the system while the shared lock is held. A thread returning a full batch can do this for up to 256 slabs in a row, and a thread that ends does it for its own empty slabs. Meanwhile every other thread that needs the shared slabs waits. Handing pages back should no longer happen under that lock. The bound on kept slabs, and the reuse of slabs whose pages went back, should stay as they are.

The cause sits in keepSpare. While keptCount_ is below keptLimit, it links the slab onto kept_, which takes a few pointer writes. Once the limit is reached, it calls releasePages and then links the slab onto released_. The list work is cheap, but releasePages goes to the system, probably with at least one madvise per slab, and its cost depends on the kernel rather than on this code.

The callers of keepSpare hold lock_ when they call it. giveBack for a batch takes the lock, and if the whole batch does not fit, it loops over the slabs and calls keepSpare for each. giveBack for a single slab takes the lock and calls it once. leave, which a thread uses for its slabs when it ends, calls it for an empty slab, also under the lock. So once the limit is reached, all three do the system's work inside the critical section.

The batch case is the worst. SlabBatch::size is 256, so one call to giveBack can go through releasePages 256 times before the lock is free again. The lock is a SpinLock, so waiting threads probably spin and yield rather than sleep, and they burn processor time for as long as the holder is in the kernel. That also defeats the purpose of batching, which is that threads reading files of their own do not wait for each other.

This matters for the ordinary use of the pool. Elements, strings and collections all hand their blocks back through releaseBlock, from any thread, so a host that drops a very large document on one thread can stall a reader on another thread that merely needs an orphan or a batch of spares.

The decision whether a slab is kept has to stay under the lock, because it reads and changes keptCount_. Handing back the pages does not. An empty slab that is on no shared list and has no owner can be reached by the thread holding it and by nobody else. I can therefore decide under the lock, drop the lock, call releasePages, and take the lock again just to put the slabs on released_.

The order of these steps is important. If I linked a slab onto released_ first and gave up its pages afterwards, another thread could take the slab, format it and write blocks into it while the first thread was still discarding its pages, and those blocks could be lost. The slabs must therefore be listed after releasePages is done with them, and the new release function does it in that order.

I considered unlocking and relocking around each releasePages call inside the loop. That would shorten each wait, but it would take the lock once per surplus slab, which is just what the batches are there to avoid. Instead, release walks the whole chain without the lock, remembers the last slab, and then splices the chain onto released_ with two assignments. One extra acquisition covers the entire surplus, however long it is.

With this split, keepSpare either keeps the slab and returns true, or returns false and leaves the slab with its caller. For a batch that does not fit, giveBack pops slabs and keeps them until keptCount_ reaches keptLimit. The loop cannot run the batch dry, because that branch is entered only when keptCount_ plus batch.count exceeds keptLimit. Whatever remains in the batch is the surplus, and it already has the shape that release takes.

As an example, suppose there is room for 100 more slabs and a thread returns a batch of 256. At present the lock is held while 100 slabs are linked onto kept_ and the other 156 each go through releasePages. With the change, the first critical section links the same number, 100, onto kept_, the 156 calls to releasePages run with the lock free, and a second short section lists those 156 slabs. The counts come out the same, and just the time under the lock differs.

Now suppose there is room for 300 slabs. The sum stays within keptLimit, so pushBatch takes the batch whole, as it does today. The batch is then cleared, release sees a count of zero and returns without touching the lock. The common path therefore keeps its single acquisition and gains nothing more than a comparison.

leave needs a little more care, because letting go of a slab and listing it as an orphan must remain under one lock. I leave that part alone and change what happens to an empty slab that finds no room. It goes into a batch that the ending thread passes in. ThreadEnd already reads slab->next before calling leave, so pushing the slab onto that batch, which overwrites next, does not disturb the loop. After the loop one call to release deals with all of them, so they share one extra acquisition.

There are side effects to weigh. While release runs, its slabs are missing from the shared lists, so another thread cannot find them there. That is harmless, since they are surplus precisely because the kept slabs were at their limit a moment earlier. If the process forks in that window, the child never sees those slabs on a list again. Empty slabs that another thread holds as spares are probably lost to the child in the same way, so I accept this. The slabs also land on released_ in a different order, which nothing should depend on, because the slabs there are interchangeable.

Two comments stop being accurate and need mending. The one at the top says that the shared lock is taken once per batch, and the one on SlabBatch says the same and adds that no list is walked under it. Both hold until the kept slabs reach their limit. Past that point a batch takes the lock a second time, and part of it may be walked to fill the remaining room, so I state the exception in both places.

For tests, the results of the public functions do not change, so the existing checks on slot sizes and block contents should continue to hold. A useful addition would push the pool past its limit from several threads, free everything, allocate again, and check that the new blocks are distinct and keep the bytes written to them. That would catch a slab listed before its pages were gone. Such a test needs a lot of memory, so it probably belongs in a separate stress run, ideally with a thread ending while others are returning batches. I would not assert on waiting times, since they depend on the machine.

@@ -5,9 +5,11 @@
 // list of remote frees, which takes one compare-and-swap and which the
 // owner takes whole when it runs out of slots. Each thread keeps the slabs
 // it emptied, up to 32 MiB, for its own next blocks, and trades empty slabs
-// with the shared ones in batches: the shared lock is taken once per batch,
-// to obtain an orphan and when a thread ends, not per block nor per slab,
-// so that threads reading files of their own do not wait for each other.
+// with the shared ones in batches: the shared lock is taken once per batch
+// (once more when pages of the batch go back to the system, which happens
+// outside the lock), to obtain an orphan and when a thread ends, not per
+// block nor per slab, so that threads reading files of their own do not
+// wait for each other.
 //
 // A slab whose owner has used up its slots is let go: it belongs to nobody
 // until a thread frees a slot into it, which takes it over, so that its
@@ -293,7 +295,10 @@
 // batches for itself and hands a full one to the shared slabs whole, or
 // takes one whole from there, so that a thread that reads and deletes a
 // large file takes the shared lock once per batch of slabs and never walks
-// a list under it. Plain data, as the thread's state is.
+// a list under it, until the shared slabs keep as many as they may: a batch
+// beyond that is walked as far as there is room, and takes the lock once
+// more when the pages of the rest went back. Plain data, as the thread's
+// state is.
 struct SlabBatch {
   static constexpr std::size_t size = 256; // 16 MiB
   Slab* first;
@@ -363,32 +368,62 @@
       std::lock_guard<SpinLock> hold(lock_);
       if (keptCount_ + batch.count <= keptLimit) {
         pushBatch(batch);
+        batch = SlabBatch{};
       } else {
-        while (Slab* slab = batch.first) {
-          batch.first = slab->next;
-          keepSpare(slab);
-        }
+        // The batch holds more slabs than there is room for, so that it does
+        // not run out here; the rest of it is surplus.
+        while (keptCount_ < keptLimit)
+          keepSpare(batch.pop());
       }
     }
-    batch = SlabBatch{};
+    release(batch);
   }
 
   // Takes back an empty slab that its owner has let go of.
   void giveBack(Slab* slab) noexcept {
-    std::lock_guard<SpinLock> hold(lock_);
-    keepSpare(slab);
+    {
+      std::lock_guard<SpinLock> hold(lock_);
+      if (keepSpare(slab))
+        return;
+    }
+    SlabBatch surplus{};
+    surplus.push(slab);
+    release(surplus);
+  }
+
+  // Offers the pages of empty slabs that found no room among the kept ones
+  // back to the system, then lists the slabs for use again; the batch is
+  // empty afterwards. The system's work is done outside the lock, so that it
+  // holds up no other thread. Until then the slabs are on no shared list:
+  // none can be taken while its pages go.
+  void release(SlabBatch& surplus) noexcept {
+    if (surplus.count == 0)
+      return;
+    Slab* last = nullptr;
+    for (Slab* slab = surplus.first; slab; slab = slab->next) {
+      releasePages(slab);
+      last = slab;
+    }
+    {
+      std::lock_guard<SpinLock> hold(lock_);
+      last->next = released_;
+      released_ = surplus.first;
+    }
+    surplus = SlabBatch{};
   }
 
   // A slab of a thread that ends: given back when it is empty, else it
   // waits among the orphans for a thread that needs its size or frees one
   // of its blocks. Let go and listed under the lock, so that a thread that
-  // takes it over at once finds it listed.
-  void leave(Slab* slab, Token token) noexcept {
+  // takes it over at once finds it listed. An empty slab that finds no room
+  // among the kept ones goes onto `surplus`, for the caller to release.
+  void leave(Slab* slab, Token token, SlabBatch& surplus) noexcept {
     std::lock_guard<SpinLock> hold(lock_);
     do {
       if (slab->live == 0) {
         slab->owner.store(nobody, std::memory_order_relaxed);
-        keepSpare(slab);
+        if (!keepSpare(slab))
+          surplus.push(slab);
         return;
       }
     } while (!letGoOf(slab, token, letGo | orphaned));
@@ -495,16 +530,16 @@
 #endif
   }
 
-  void keepSpare(Slab* slab) noexcept {
-    if (keptCount_ < keptLimit) {
-      slab->next = kept_;
-      kept_ = slab;
-      ++keptCount_;
-      return;
-    }
-    releasePages(slab);
-    slab->next = released_;
-    released_ = slab;
+  // Under the lock. Keeps an empty slab with its pages; false when as many
+  // as may be are kept already: the slab is then still the caller's, to be
+  // released once the lock is free.
+  bool keepSpare(Slab* slab) noexcept {
+    if (keptCount_ >= keptLimit)
+      return false;
+    slab->next = kept_;
+    kept_ = slab;
+    ++keptCount_;
+    return true;
   }
 
   // Lazily where the system can: the pages stay until it needs them, and a
@@ -623,15 +658,17 @@
   ~ThreadEnd() {
     ThreadHeap& own = heap;
     own.ended = true;
+    SlabBatch surplus{}; // released together, after the last slab is left
     for (Slab*& first : own.current) {
       Slab* slab = first;
       first = nullptr;
       while (slab) {
         Slab* next = slab->next;
-        slabs.leave(slab, own.token);
+        slabs.leave(slab, own.token, surplus);
         slab = next;
       }
     }
+    slabs.release(surplus);
     slabs.giveBack(own.spares);
     slabs.giveBack(own.full);
   }
